The equipment figures of the troop types sit in a table of bare numbers. loc_InitTroopTypes reads them by column number, so only comments tell which column is work and which is value A or value B. Make each figure readable by name where it is defined and where it is used. The troop types must come out with exactly the values they have today.

kTroopValues is a two-dimensional array of int16_t with six columns per troop type. The meaning of the columns exists only in the comment above it: goods 2, goods 0, goods 8, work, value B, value A. loc_InitTroopTypes then takes a pointer to the row and copies v[0] to v[5] into the named fields of loc_TroopType. It needs a second comment to warn that value B comes ahead of value A. Swapping v[4] and v[5], or v[0] and v[1], would compile without complaint, because every column is an int16_t and the compiler knows nothing of the order.

I want the order stated once, in code. A small struct in the unnamed namespace with the fields goods2, goods0, goods8, work, valueB and valueA gives each column its name, and kTroopValues becomes an array of that struct. Aggregate initialisation fills the fields in declaration order, so the existing rows stay valid as they stand and no number has to be retyped. The function can then copy v.work to r.work and v.valueB to r.valueB, where a mismatch is obvious to a reader. The comment about the column order inside the function is no longer needed.

I considered making the table an array of loc_TroopType itself, but that record also has nameText, which the function computes as TROOP_NAME_TEXT + t. Each row would then carry either a placeholder or a text id that the loop already derives. Named index constants would keep the array, but any constant could still be used with any field, and the order would still be separate from the row layout. Designated initialisers in each row would be the most explicit form, but they would make 24 compact rows long and depend on a newer language standard than I want to assume here.

The results do not change. Troop type 2 has the row 3, 0, 0, 20, 4, 1. Today v[0] gives goods2 = 3, v[3] gives work = 20, v[4] gives valueB = 4 and v[5] gives valueA = 1. With the struct, the same row fills goods2 with 3, work with 20, valueB with 4 and valueA with 1, and the function copies those by name. Troop type 5, with 1, 2, 0, 8, 2, 1, still gets goods2 = 1 and goods0 = 2. The field type stays int16_t, so no conversion is introduced, and nameText is computed as before.

The struct's field order now carries the meaning of the rows, so its comment has to say that reordering the fields would reassign the columns. A test should pin that down by calling loc_InitTroopTypes and checking all six figures of types 2 and 5. Type 2 tells work, value B and value A apart, and type 5 tells goods 2 from goods 0. Since the function's name and signature stay, the tests and the benchmark that already call it need no change.

@@ -24,8 +24,20 @@
 // for bcat_Index and the code that fills them.
 constexpr int kCategoryFlags[BCAT_COUNT] = {BCAT_1, BCAT_4, BCAT_16, BCAT_32, BCAT_64};
 
-// Goods 2, goods 0, goods 8, work, value B, value A of troop types 0..23.
-constexpr int16_t kTroopValues[TROOP_TYPE_COUNT][6] = {
+// The goods and work per item of a troop type's equipment, and the type's two values. The rows of
+// kTroopValues fill the fields in this order, so moving a field would give its column another
+// meaning.
+struct TroopValues {
+    int16_t goods2;
+    int16_t goods0;
+    int16_t goods8;
+    int16_t work;
+    int16_t valueB;
+    int16_t valueA;
+};
+
+// Troop types 0..23.
+constexpr TroopValues kTroopValues[TROOP_TYPE_COUNT] = {
     {1, 0, 0, 4, 1, 0},   {2, 0, 0, 12, 3, 0},  {3, 0, 0, 20, 4, 1},   {4, 0, 0, 32, 5, 1},
     {1, 1, 0, 4, 0, 1},   {1, 2, 0, 8, 2, 1},   {0, 2, 0, 16, 3, 0},   {1, 2, 0, 20, 3, 1},
     {0, 1, 1, 40, 4, 1},  {0, 1, 1, 14, 2, 1},  {0, 2, 1, 28, 5, 1},   {1, 1, 0, 12, 1, 0},
@@ -71,15 +83,14 @@
 void loc_InitTroopTypes() {
     for (int t = 0; t < TROOP_TYPE_COUNT; ++t) {
         loc_TroopType& r = gStartTables.troopTypes[t];
-        // The columns follow the order given above the table, with value B ahead of value A.
-        const int16_t* v = kTroopValues[t];
+        const TroopValues& v = kTroopValues[t];
         r.nameText = int16_t(TROOP_NAME_TEXT + t);
-        r.goods2 = v[0];
-        r.goods0 = v[1];
-        r.goods8 = v[2];
-        r.work = v[3];
-        r.valueB = v[4];
-        r.valueA = v[5];
+        r.goods2 = v.goods2;
+        r.goods0 = v.goods0;
+        r.goods8 = v.goods8;
+        r.work = v.work;
+        r.valueB = v.valueB;
+        r.valueA = v.valueA;
     }
 }
 
